The image helpers `inkBounds` and `differingPixels` are slower than they need to be on large rendered images. Each fetches its pixels one by one through `QImage::pixel`, and `inkBounds` also grows its rectangle once for every ink pixel, so a mostly dark image costs the most. Tests run them on whole cards and printed sheets, where this work is wasted. Make both cheaper for the 32-bit RGB image formats that Qt normally paints on. Their results must stay exactly the same for any image format, clipping rectangle and `darkBelow` value, including the -1 for images of different sizes.

Both helpers walk an image with two nested loops and call `image.pixel(x, y)` for each position. That function validates the coordinates, finds the scan line and switches on the format every time, although neither the row nor the format changes within the inner loop. `differingPixels` pays this twice per position, once for each image. The tests pass whole card faces and printed sheets to these helpers, so the pixel counts are probably large enough for the overhead to matter.

`inkBounds` has a second cost. For each pixel that counts as ink it builds a one-pixel `QRect` and unites it with `ink`, although most of those pixels lie inside the rectangle already found. Only the leftmost and the rightmost ink pixel of a row can widen the box, and any ink in the row is enough to extend it vertically. So I search each row from the left for the first ink pixel, skip the row if there is none, and otherwise search from the right for the last one. That needs one union per inked row, and the pixels between the two ends are never examined.

Take a row at y = 2 with four pixels: white, black, white, black, with `darkBelow` 0. The present loop reads all four, first sets `ink` to `QRect(1, 2, 1, 1)` and then widens it to `QRect(1, 2, 3, 1)`. The new loop finds the first ink at column 1 and the last at column 3, and unites once with the rectangle between them, which is again `QRect(1, 2, 3, 1)`. On a row of a thousand black pixels the present loop makes a thousand unions, while the new one tests the first pixel from the left, the first from the right, and makes one.

For the pixel access, the obvious shortcut is to convert each image to `Format_ARGB32` and read its scan lines. I decide against it because it can change results. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored value without undoing the premultiplication, whereas a conversion does undo it. A stored pixel of 0x80404040 has grey level 64 today, so with `darkBelow` 100 it is ink. After a conversion its channels would be about 127, and it would no longer be ink. A conversion would also copy the whole image even when `within` selects a small part of it.

Instead I add a small file-local function, `pixelSpan`, that returns a pointer to a run of pixels in one row. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it points straight into `constScanLine`, because the colour bits stored there are the ones `pixel` reports. Only the alpha byte can differ, since `pixel` forces it to opaque for `Format_RGB32`. Neither helper looks at alpha: `qGray` ignores it, and the other comparisons mask with 0xFFFFFF. `constScanLine` also avoids detaching a shared image, so nothing is copied.

Any other format, such as a monochrome or 16-bit image, still goes through `pixel`, and the values are collected in a buffer that the caller supplies. These formats gain little, but their results cannot drift, because the values come from the same function as before. The span covers just the requested columns, so a narrow `within` on such an image does not read the rest of the row. The buffer is declared outside the row loop, so its storage is reused from one row to the next.

`differingPixels` needs two separate buffers. If both images were in a buffered format and shared one, the second call would overwrite the first row, both pointers would refer to the same data, and the count would be 0 whatever the images held. The size check stays in front of the loop, so reading both rows with the width of `a` is safe. The comparison itself is unchanged, and images of different formats can still be compared.

The empty cases need care because the backward search has no bound of its own. It runs only after the forward search has found ink, so it stops at that pixel at the latest. When `within` misses the image, the intersection is a null rectangle whose bottom lies above its top, and the row loop does not run. An area of zero width gives equal `begin` and `end` pointers, so the forward search reports nothing. In these cases `ink` remains a null rectangle, as callers that compare with `QRect()` expect.

A test should pin down that the direct and the buffered path agree: the same black-and-white drawing in `Format_RGB32` and in `Format_Mono` should give equal bounds and zero differing pixels. Two different monochrome images should give a nonzero count, which guards the separate buffers. A translucent premultiplied pixel near the `darkBelow` threshold would guard the choice against conversion, and a `within` that starts away from column 0 would check that the offsets are added back. The introductory comment also says that images are inspected one pixel at a time, so I bring it in line with the row-based reading.

@@ -2,7 +2,7 @@
  * Test helpers keep two pieces of file-level state. One is the exit code that
  * setUpProgramEnvironment's end action records and takeProgramEnd reads and clears. The other is
  * the list that the screen-reader handler appends to. inkBounds and differingPixels inspect
- * rendered images one pixel at a time.
+ * rendered images row by row, through pixelSpan.
  */
 #include "TestSupport.h"
 
@@ -14,11 +14,34 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::test {
 
 namespace {
 std::optional<int> programEnd;
 QStringList heard;
+
+// The width pixels of row y from column left on, with the colours that QImage::pixel gives; the
+// alpha byte may differ. The 32-bit formats store those colours as they are, premultiplied ones
+// included, so their rows are read in place. Pixels of other formats are put into buffer, and
+// the result then holds until buffer changes.
+const QRgb* pixelSpan(const QImage& image, int y, int left, int width,
+                      std::vector<QRgb>& buffer) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    default:
+        break;
+    }
+    buffer.clear();
+    for (int x = left; x < left + width; ++x)
+        buffer.push_back(image.pixel(x, y));
+    return buffer.data();
+}
 } // namespace
 
 QStringList* listenAsScreenReader() {
@@ -59,15 +82,26 @@
 QRect inkBounds(const QImage& image, const QRect& within, int darkBelow) {
     // A null rectangle means the whole image; any other is clipped to the image.
     const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    // With darkBelow 128, a pixel of grey 127 is ink and one of grey 128 is not. With
+    // darkBelow 0, any pixel that is not pure white in RGB is ink, whatever its alpha.
+    const auto isInk = [darkBelow](QRgb pixel) {
+        return darkBelow > 0 ? qGray(pixel) < darkBelow : (pixel & 0xFFFFFF) != 0xFFFFFF;
+    };
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // With darkBelow 128, a pixel of grey 127 is ink and one of grey 128 is not. With
-            // darkBelow 0, any pixel that is not pure white in RGB is ink, whatever its alpha.
-            if (darkBelow > 0 ? qGray(pixel) < darkBelow : (pixel & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
-        }
+    std::vector<QRgb> buffer;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* begin = pixelSpan(image, y, area.left(), area.width(), buffer);
+        const QRgb* end = begin + area.width();
+        const QRgb* first = std::find_if(begin, end, isInk);
+        if (first == end)
+            continue;
+        // Only the outermost ink of a row can widen the box. This stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        ink |= QRect(QPoint(area.left() + int(first - begin), y),
+                     QPoint(area.left() + int(last - begin), y));
+    }
     // Stays a null rectangle when no pixel counts as ink.
     return ink;
 }
@@ -77,9 +111,14 @@
     if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // One buffer for each image, as both rows are in use at once.
+    std::vector<QRgb> bufferA, bufferB;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelSpan(a, y, 0, a.width(), bufferA);
+        const QRgb* rowB = pixelSpan(b, y, 0, a.width(), bufferB);
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            count += (rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF);
+    }
     return count;
 }
 
